The start page silences pad-connection messages during the last second before the screensaver, but never ends that silence itself. If the player presses something at 59.5 seconds, the idle count restarts while the messages stay off, so a missing pad can go unannounced.

The silence should end when any input message arrives, when the page goes away before the screensaver, when the limit is moved further off, or when the count restarts with no state machine to notify. Once the screensaver event is sent, the silence should stay. An accepted request to leave should also restart the idle count, so that the screensaver is not raised during the exit.

The weakness is in how `Frame` and `CommandFilter` share the idle countdown. `Frame` adds `dt` to `m_fIdleTime`, and once `m_fIdleTime + 1.0f >= fTime` holds it sets `CQW_ZPlayerCfg::s_bPadNotificationEnabled` to false. `CommandFilter` puts `m_fIdleTime` back to zero on any message, but it does not touch that flag. The countdown can therefore be cancelled while its side effect stays in place.

With the default limit of 60, suppose the page stands at 58.9 seconds and a frame adds 0.6. The sum 59.5 + 1 is at least 60, so the flag goes from true to false. A button message then arrives, and `m_fIdleTime` becomes 0. Under the present lines the flag is still false at that point, and it stays false through the following frames, because nothing in this path sets it to true. The player is present again, yet the pad messages remain off.

Simply setting the flag to true on every message would be wrong. The flag is a shared static, and other code may have turned the messages off for its own reasons before this page ever looked at it. The page should only undo what it did itself, so it has to remember whether the silence is its own.

That memory needs a place. The base view carries `m_bDerivedFlag`, which starts false and is declared as free for derived views, so I can use it without giving the class a new member. The name says little about this use, so a comment at the constructor states what the flag means on this page. A static in this file would also work, but it would outlive the page, and the ownership belongs to one page instance.

I want the two directions of the switch in two small helpers. `SilencePadMessages` acts only if the messages are on, records the ownership, and tells its caller whether it did anything. `EndPadSilence` acts only if the ownership is recorded, and clears it while turning the messages on. If other code had already switched the messages off, the first helper changes nothing and the second one later has nothing to undo.

Most places that restart the count should also end the silence, so `RestartCount` does both. `CommandFilter` calls it first, before it checks for a null message or looks at the command, which keeps the present rule that any message counts as presence, including OK, which is swallowed afterwards. In the example above, the message at 59.5 now leaves `m_fIdleTime` at 0 and the flag true. `InitWindow` uses the same helper, so a window that opens starts with neither an old count nor an old silence of its own.

The screensaver itself is the exception. When the event is sent, the count goes back to zero so that the event is not sent again on each frame, but the silence must survive, because the screensaver is presumably what the messages are being kept away from. So `Frame` gives up the ownership at that moment without turning the messages on. From then on neither the destructor nor an accepted request to leave can end the silence. Which code turns the messages on after the screensaver still has to be checked, but that responsibility is the same as today.

There is one case in which the event cannot be sent, namely when there is no application or no state machine. The present lines reset the count anyway and leave the flag false. I let `RaiseScreensaver` report whether there was a machine to notify, and the page gives up its ownership only if there was. Otherwise the count is at zero and the silence is still the page's own, so the next frame normally finds itself outside the last second and ends it. I prefer that to ending it in the same frame, because one rule in `Frame` then covers this case and the next one.

That next case is a moved limit. `fTime` is public and static precisely so that other code may change it. If the count is at 59.5 with the messages silenced and the limit becomes 120, the page is no longer in its last second, yet the present lines leave the flag false until the end. The new `Frame` works out `lastSecond` every time and ends its own silence whenever that is false. At 59.6 seconds with a limit of 120, the sum 60.6 is below 120, so the messages come back on that frame.

I keep the rule that the frame which silences the messages does not also send the event. A step from 58 to 61 with a limit of 60 satisfies both conditions, and today it only clears the flag, with the event following on the next frame. `silencedNow` preserves that: it is true on the first of these frames and false on the second. If the messages are already off when the count reaches 60, the event goes out in that very frame, also as now. The comparisons stay the same, with the literal 1.0f given the name `kSilenceLead`.

Leaving the page needs care too. `TransitionRequest` accepts "BTN_start" and "EXIT" with the answer 2, which means that the transition waits for the exit animation. It restores the limit to 60 but leaves `m_fIdleTime` alone. A request that comes without a pad message at 59.5 seconds would let the count reach 60 half a second later, and the screensaver event could then be raised with top priority while the page is already on its way out. Restarting the count at acceptance closes that, and it also ends a silence that the page still owns.

If the page is destroyed without having accepted a request, for instance because its movie is closed, the silence would outlive it. The default window end destroys the view, so the destructor covers that route as well as a direct delete. I therefore end the silence there rather than in `UninitWindow`, where a direct delete would miss it. Since the helper does nothing without ownership, a page that goes because of the screensaver leaves the messages off.

A test should take a page to 59.5 seconds, send an OK message, and expect an idle time of 0 with the messages on. It should repeat this with the flag already false before the countdown, and expect it to stay false. A third case should let the event go out to a state machine, then delete the page, and expect the messages to remain off. The step from 58 to 61 deserves its own check that the event comes only on the second frame.

Two more cases round this off. After an accepted "EXIT" at 59.5 seconds, the idle time should read 0 and a further frame of one second should send nothing. After the limit is raised during the last second, one frame should bring the messages back. `START` itself needs no special handling, since its message has already gone through the restart before the button is pressed or the name is queued. `fTime` still returns to 60 at the same two moments as before, and the event keeps its name and priority.

@@ -1,7 +1,9 @@
 /*
  * Runs a page that waits for START and counts the time without input. Messages reset the count in
  * the filter, and the frame adds to it and raises the screensaver event once it reaches the shared
- * limit. START presses the bound button object if there is one, and otherwise queues the
+ * limit. Shortly before the limit the frame also silences the pad messages. The page ends that
+ * silence itself when the count is broken off, and leaves it to the screensaver once the event is
+ * sent. START presses the bound button object if there is one, and otherwise queues the
  * transition itself. The transition request then lets through just the two names that may leave.
  */
 #include "Main/Screens/Boot/CDUX_ZVStartView.h"
@@ -35,11 +37,45 @@
 constexpr float kScreensaverTime = 60.0f;
 // The model's start-up state once the boot is over.
 constexpr int kStartupFinished = 2;
+// The pad messages go silent this many seconds before the limit.
+constexpr float kSilenceLead = 1.0f;
+
+// Turns the pad messages off and notes that the page did it. False, with nothing noted, when they
+// were off already: that silence belongs to other code.
+bool SilencePadMessages(bool& silencedHere) {
+    if (!CQW_ZPlayerCfg::s_bPadNotificationEnabled) return false;
+    CQW_ZPlayerCfg::s_bPadNotificationEnabled = false;
+    silencedHere = true;
+    return true;
+}
+
+// Turns the pad messages on again, but only after a silence of the page's own.
+void EndPadSilence(bool& silencedHere) {
+    if (!silencedHere) return;
+    silencedHere = false;
+    CQW_ZPlayerCfg::s_bPadNotificationEnabled = true;
+}
+
+// Breaks the countdown off: the idle time and the silence that came with it go together.
+void RestartCount(float& idleTime, bool& silencedHere) {
+    idleTime = 0.0f;
+    EndPadSilence(silencedHere);
+}
+
+// Sends the screensaver event to the flow; false when there is no state machine to take it.
+bool RaiseScreensaver() {
+    CFSMMachine* machine = IQW_App::s_poApp ? IQW_App::s_poApp->GetStateMachine() : nullptr;
+    if (!machine) return false;
+    machine->SetEvent("ZSCREENSAVER", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
+    return true;
+}
 
 }  // namespace
 
 // Each step needs the movie's player, navigation or engine, and is passed over where that is null.
 // The interface made here is owned by the page and deleted in its destructor.
+// m_bDerivedFlag, which the base leaves free and false, is true on this page while the pad
+// messages are off because of its own countdown.
 CDUX_ZVStartView::CDUX_ZVStartView(CQW_ZFlashFile* file)
     : CDUX_ZView(file, nullptr), m_poStartButton(NOX_NEW CQW_ZMovieInterface), m_fIdleTime(0.0f) {
     CQW_ZPlayer* player = file ? file->GetPlayer() : nullptr;
@@ -51,11 +87,15 @@
     for (int pad = 0; player && pad < 4; ++pad) player->GetInputMng().ResetInput(pad);
 }
 
-CDUX_ZVStartView::~CDUX_ZVStartView() { FrontEnd::DeleteInterface(m_poStartButton); }
+CDUX_ZVStartView::~CDUX_ZVStartView() {
+    // A page that goes before its screensaver event must not leave the pad messages off.
+    EndPadSilence(m_bDerivedFlag);
+    FrontEnd::DeleteInterface(m_poStartButton);
+}
 
 void CDUX_ZVStartView::InitWindow() {
     // The count starts again each time the window opens, not just when the page is built.
-    m_fIdleTime = 0.0f;
+    RestartCount(m_fIdleTime, m_bDerivedFlag);
     CQW_ZView::InitWindow();
     BootScreens::SetMusicUsage(CQW_JukeBox::eUsage_Menu);
 }
@@ -80,8 +120,9 @@
 }
 
 bool CDUX_ZVStartView::CommandFilter(const SInputMessage* msg) {
-    // Any message, even a release, is the player's presence.
-    m_fIdleTime = 0.0f;
+    // Any message, even a release, is the player's presence. In the last second before the limit
+    // it also brings the pad messages back.
+    RestartCount(m_fIdleTime, m_bDerivedFlag);
     if (!msg) return CDUX_ZView::CommandFilter(msg);
     // OK is swallowed here, but it has already reset the idle count.
     if (msg->command == CQW_ZInputMng::eCMD_OK) return false;
@@ -103,8 +144,10 @@
 
 int CDUX_ZVStartView::TransitionRequest(const CQW_ZTransitionMng::SQW_ZTransition* t) {
     if (t && (strcasecmp(t->szName, "BTN_start") == 0 || strcasecmp(t->szName, "EXIT") == 0)) {
-        // The limit is restored as soon as the request is accepted, before the page is gone.
+        // The limit is restored as soon as the request is accepted, before the page is gone. The
+        // count restarts too, so that the screensaver is not raised during the exit animation.
         fTime = kScreensaverTime;
+        RestartCount(m_fIdleTime, m_bDerivedFlag);
         return 2;
     }
     return 0;
@@ -112,15 +155,17 @@
 
 void CDUX_ZVStartView::Frame(float dt) {
     m_fIdleTime += dt;
-    // With a limit of 60, the first frame at 59 seconds or more clears the flag, and later frames
-    // fall through to the test below. If one long step goes from 58 to 61, this frame just clears
-    // the flag and the next one sends the event.
-    if (m_fIdleTime + 1.0f >= fTime && CQW_ZPlayerCfg::s_bPadNotificationEnabled) {
-        CQW_ZPlayerCfg::s_bPadNotificationEnabled = false;
-    } else if (m_fIdleTime >= fTime) {
+    const bool lastSecond = m_fIdleTime + kSilenceLead >= fTime;
+    // Other code may have moved the limit away, or the count ran out with no state machine there.
+    if (!lastSecond) EndPadSilence(m_bDerivedFlag);
+    // With a limit of 60, the first frame at 59 seconds or more silences the messages, and later
+    // frames go on to the test below. If one long step goes from 58 to 61, this frame just
+    // silences them and the next one sends the event.
+    const bool silencedNow = lastSecond && SilencePadMessages(m_bDerivedFlag);
+    if (!silencedNow && m_fIdleTime >= fTime) {
         fTime = kScreensaverTime;
-        CFSMMachine* machine = IQW_App::s_poApp ? IQW_App::s_poApp->GetStateMachine() : nullptr;
-        if (machine) machine->SetEvent("ZSCREENSAVER", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
+        // Once the event is sent the silence is the screensaver's, and the page no longer ends it.
+        if (RaiseScreensaver()) m_bDerivedFlag = false;
         // Without this the event would be sent again on each following frame.
         m_fIdleTime = 0.0f;
     }
